A heap block resized to a size that is not a multiple of 4 ends in a partial word, while a fresh allocation of that size gets whole words. Resizing should round up as allocation does, with the padding zeroed, so a block's last word is always reachable. Sizes below 4 stay refused.

CMALOC turns its size into whole words before it calls calloc, so a request for 10 bytes takes three words. resize_heap_block has no such step: it passes `bytes` to realloc and then to move_pointer_value as it stands. Resizing to 10 therefore leaves an extent of 10, and the word at bytes 8 to 11 cannot be reached whole through the address word. The physical record code passes the same `bytes` to resize_heap_block and, when that fails, to CMALOC, so the usable size of its buffer probably depends on which of the two provided it.

I want one rounding rule, so I move the expression out of CMALOC into a small helper, `whole_words`, which both functions call. It takes an int64_t because resize_heap_block does. CMALOC keeps its results: 5 bytes still take two words, 0 takes one, and a negative size gives 0 words and fails. Asking callers to round would be the alternative, but they do not round for CMALOC either. The check for `bytes < 4` stays in front, so sizes from 1 to 3 are still refused rather than rounded up to 4.

Rounding needs care when a block shrinks. Going from 20 bytes to 10 now gives 12, and bytes 10 and 11 would still hold old data. Today a later growth from 10 to 12 clears them, because they lie past the old extent. With an extent that is already 12, that growth would no longer clear them. So I clear from the smaller of the old extent and `bytes` up to the rounded size. Growing from 8 to 20 still clears bytes 8 to 19, and a shrink to a multiple of 4 clears nothing.

A test should fill a 20-byte block, resize it to 10, and expect an extent of 12, the first 10 bytes unchanged and the last two zero. It should also grow an 8-byte block to 21 and expect an extent of 24 with bytes 8 to 23 zero, where the present code gives 21. A resize to 3 should still return false. The string code asks for `4 * (5 + w)` bytes, which is already whole words, so its sizes do not change.

@@ -25,14 +25,18 @@
   return blocks;
 }
 
+// Sizes round up to whole words: 5 bytes take two words, 0 takes one. A negative n takes none.
+std::size_t whole_words(int64_t n) {
+  return n < 0 ? 0 : std::max<std::size_t>(1, (static_cast<std::size_t>(n) + 3) / 4);
+}
+
 }  // namespace
 
 void CMALOC(const int32_t& n, int32_t& address, int32_t& status) {
   status = 0;
   address = 0;
-  // Sizes round up to whole words: 5 bytes take two words, 0 takes one. A negative n gives 0 words
-  // and so the failure below.
-  std::size_t words = n < 0 ? 0 : std::max<std::size_t>(1, (static_cast<std::size_t>(n) + 3) / 4);
+  // A negative n gives 0 words and so the failure below.
+  std::size_t words = whole_words(n);
   void* block = words == 0 ? nullptr : std::calloc(words, 4);
   if (block == nullptr) {
     status = memory_codes::kInsufficientMemory;
@@ -83,15 +87,16 @@
   if (bytes < 4 || live_blocks().count(address) == 0) return false;
   // An arena piece did not come from the heap, so realloc cannot take it.
   if (TextChunkArena::library().holds(pointer_value_bytes(address, 0, 0))) return false;
+  // The size rounds up as in CMALOC: 10 bytes give a block of 12.
+  std::size_t new_bytes = whole_words(bytes) * 4;
   std::size_t old_bytes = pointer_value_extent(address);
-  void* moved = std::realloc(pointer_value_bytes(address, 0, 0), static_cast<std::size_t>(bytes));
+  void* moved = std::realloc(pointer_value_bytes(address, 0, 0), new_bytes);
   if (moved == nullptr) return false;
-  if (static_cast<std::size_t>(bytes) > old_bytes) {
-    // realloc leaves added bytes undefined; growing from 8 to 20 bytes clears bytes 8 to 19.
-    std::memset(static_cast<std::byte*>(moved) + old_bytes, 0,
-                static_cast<std::size_t>(bytes) - old_bytes);
-  }
-  move_pointer_value(address, moved, static_cast<std::size_t>(bytes));
+  // realloc leaves added bytes undefined, and the rounding may keep old bytes past those asked for.
+  // Growing from 8 to 20 bytes clears bytes 8 to 19; shrinking from 20 to 10 clears bytes 10 and 11.
+  std::size_t kept_bytes = std::min(old_bytes, static_cast<std::size_t>(bytes));
+  std::memset(static_cast<std::byte*>(moved) + kept_bytes, 0, new_bytes - kept_bytes);
+  move_pointer_value(address, moved, new_bytes);
   return true;
 }
 
